Motor promises more about its frame loop than the loop tests pin down. Please cover these promises:

- Member-function steps are known by object and method, and can be removed by key.
- A clip that leaves during its own update is not rendered.
- A function may move to the render registry while a tick runs.
- Calling init again restarts the second count.
- poll is silent before init and respects the given rate.
- reset forgets registrations and the delivered seconds.

Regressions here would show up as double calls or stray ticks in the application. Existing checks must stay as they are.

Motor is the application's one clock, and its header states a fairly precise contract for the class-wide part: which registries exist, the order they run in, what init restarts, when poll ticks and what reset forgets. I want the tests to hold the loop to that contract at the points where a quiet regression would do the most harm. No production code has to change, because every expectation comes from what Motor, Fn and the existing checks already state.

The first gap is identity. The registry test ends by removing the Step variable f a second time, so it works with one named object. Fn promises more: a Step made with Fn::member takes its key from the object's address and the member pointer. Two Steps made apart for the same object and method are therefore the same entry. Framework code that registers a method in one place and removes it in another probably depends on this, since it would not want to keep the Step around.

To check that, I need an object with a method of the signature void(). Recorder would do technically, but its update and render are virtual overrides that write text to a shared log. Its Tickable base also brings the clip registry into a test about functions. A tiny Counter with a hit method and a public total keeps the subject clear, and it sits next to Recorder in the anonymous namespace.

The test registers a's method twice and b's method once, each time through a freshly built Step. After one tick, both totals must be 1. If Steps were compared as unrelated callables, a.hits would be 2. If only the method counted and the object were ignored, b would never be registered and b.hits would be 0. So the one tick separates both wrong readings of the key from the right one.

The same test then removes a through another fresh Step and b through removeKey. Between the two removals one more tick shows that a stays at 1 while b reaches 2, so removing one object's method leaves the other object's entry alone. After removeKey a last tick leaves b at 2. I prefer this to a separate test for removeKey, because the key is exactly what the test is about.

The second gap concerns clips. A clip has two turns in a tick, update and render, and these belong to separate walks. The header says that an entry removed before its turn is not called. A clip that calls Motor::remove(this) from update must therefore get no render in that same tick. This is a natural thing for a finished animation to do, and rendering it afterwards would draw an object that has just declared itself done.

The expected values are one update and no render after the first tick, and still one update after the second. I keep the clip as a local struct in the test, because it is needed only once and its whole behaviour is two short overrides. A loop that took one snapshot of the clips at the start of the tick and reused it for rendering would report one render, and the test would catch that.

The third gap is a change that crosses registries in the middle of a tick. Registering moves an entry, and registries may be changed by the functions they call. When an update function passes itself to addRender, it has already had its update turn, and the render walk is still to come in the same tick. With a second update function behind it, the log for the first tick must read mover, update, mover. The second tick must give update, mover, because the function now lives only in the render registry.

I make the function move only on its first call. If it called addRender again from inside the render walk, the test would also depend on how re-registering in the registry being walked behaves, and that is a different question. The second update function matters too: it shows that taking out the entry being called does not make the walk skip the one behind it.

The fourth gap is the second count after another init. The header says that the second count starts now, each time init is called. Take init at 0, a tick at 2700 ms, and init again at 2700 ms. The first tick makes two calls. A tick at 3600 ms comes 900 ms after the new start and must add nothing, although the clock has passed 3000. A tick at 3700 ms brings the total to three. If init kept the old start, the total would already be three at 3600 ms. If it moved the start but kept the old number of delivered seconds, the total would still be two at 3700 ms.

I check only the number of calls there, not secondsDelivered after the second init. The header describes that value as the seconds delivered so far, which leaves some room about whether another init clears it. The calls are what matters to a registered function, and they are unambiguous.

The fifth gap is the timer itself. Sixty polls, each a full period apart, giving sixty ticks do not show that an early poll is refused. I use a rate of 20, which gives a period of exactly 50 ms and keeps rounding out of the picture. The test first moves the clock by 1000 ms and polls before init, where nothing may tick. After init(20), a poll 49 ms later gives no tick and one more millisecond gives the first. The next pair of steps repeats the pattern, so the timer must also measure from its last tick. I use no late poll here, because the phase after a late poll is not something the header settles.

The last gap is reset, whose promise is to stop the tick source and forget every registration and count. The test fills all four registries, ticks at 2000 ms and confirms that two seconds were delivered. After reset, secondsDelivered must be 0 and has must be false for the clip and for each of the three functions. Moving the clock another second, then calling both poll and tick, must leave the log empty. The direct tick matters, because a stopped timer alone would hide registrations that survived. The fixture resets the framework's services around each test, so a leak here could also let tests influence each other.

What remains to be checked is that Motor.cpp keeps each of these promises as the header words them. I expect it does, since its registries are probably built on FnRegistry, whose walks tolerate removal during a call. All times are set by hand through clock_, so the outcomes do not depend on the speed of the machine. I place each case in the section it belongs to, so that registries, once-a-second functions and tick sources still read as separate groups.

@@ -39,6 +39,12 @@
   void render() override { log_.push_back(name_ + ".render"); }
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// Counts the calls of a member function, for Steps made with Motor::Step::member.
+struct Counter {
+  void hit() { ++hits; }
+  int hits = 0;
 };
 
 }  // namespace
@@ -67,6 +73,30 @@
   Motor::remove(f);
   EXPECT_FALSE(Motor::has(f));
   Motor::remove(f);  // not registered: ignored
+}
+
+TEST_F(MotorTest, MemberStepsAreKnownByObjectAndMethod) {
+  Counter a;
+  Counter b;
+  // Every call builds a new Step. The two for a have the same object and method and so are one
+  // entry; the one for b differs in the object and is another.
+  Motor::add(Motor::Step::member(&a, &Counter::hit));
+  Motor::add(Motor::Step::member(&a, &Counter::hit));
+  Motor::add(Motor::Step::member(&b, &Counter::hit));
+  Motor::tick();
+  EXPECT_EQ(a.hits, 1);
+  EXPECT_EQ(b.hits, 1);
+  // Removing works through a fresh Step too, and leaves the other object's entry alone.
+  Motor::remove(Motor::Step::member(&a, &Counter::hit));
+  EXPECT_FALSE(Motor::has(Motor::Step::member(&a, &Counter::hit)));
+  Motor::tick();
+  EXPECT_EQ(a.hits, 1);
+  EXPECT_EQ(b.hits, 2);
+  // The key alone is enough to take an entry out.
+  Motor::removeKey(Motor::Step::member(&b, &Counter::hit).key());
+  EXPECT_FALSE(Motor::has(Motor::Step::member(&b, &Counter::hit)));
+  Motor::tick();
+  EXPECT_EQ(b.hits, 2);
 }
 
 TEST_F(MotorTest, TickRunsUpdateWorkBeforeRenderWork) {
@@ -104,6 +134,26 @@
   }
   Motor::tick();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MotorTest, AClipThatLeavesInItsUpdateIsNotRendered) {
+  // The render walk comes later in the same tick and must not reach a clip that is gone by then.
+  struct Leaver : plox::Tickable {
+    int updates = 0;
+    int renders = 0;
+    void update() override {
+      ++updates;
+      Motor::remove(this);
+    }
+    void render() override { ++renders; }
+  } clip;
+  Motor::addClip(&clip);
+  Motor::tick();
+  EXPECT_EQ(clip.updates, 1);
+  EXPECT_EQ(clip.renders, 0);
+  EXPECT_FALSE(Motor::has(&clip));
+  Motor::tick();
+  EXPECT_EQ(clip.updates, 1);
 }
 
 TEST_F(MotorTest, EntriesRemovedDuringAWalkAreNotCalled) {
@@ -131,6 +181,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MotorTest, AFunctionCanMoveToRenderDuringItsUpdate) {
+  std::vector<std::string> log;
+  bool moved = false;
+  // Moves itself on its first call only, so that the render walk is not changed as well.
+  Motor::Step mover = [&] {
+    log.push_back("mover");
+    if (!moved) {
+      moved = true;
+      Motor::addRender(mover);
+    }
+  };
+  Motor::add(mover);
+  // Stands behind the mover, whose leaving must not make the update walk skip it.
+  Motor::add([&log] { log.push_back("update"); });
+  Motor::tick();
+  // The render walk is still to come when the mover moves, so it runs a second time there.
+  EXPECT_EQ(log, (std::vector<std::string>{"mover", "update", "mover"}));
+  log.clear();
+  Motor::tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "mover"}));
+}
+
 // ---- once-a-second functions ----
 
 TEST_F(MotorTest, OnceASecondCatchesUpWholeSecondsSinceInit) {
@@ -168,6 +240,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MotorTest, InitAgainRestartsTheSecondCount) {
+  Motor::init();
+  int calls = 0;
+  Motor::addTime([&calls] { ++calls; });
+  clock_->set(2700);
+  Motor::tick();
+  EXPECT_EQ(calls, 2);
+  // The 700 ms begun before this init are dropped: the next second is full at 3700, not at 3000.
+  Motor::init();
+  clock_->set(3600);
+  Motor::tick();
+  EXPECT_EQ(calls, 2);
+  clock_->set(3700);
+  Motor::tick();
+  EXPECT_EQ(calls, 3);
+}
+
 // ---- tick sources ----
 
 TEST_F(MotorTest, TimerSourceTicksSixtyTimesASecond) {
@@ -182,6 +271,25 @@
     Motor::poll();
   }
   EXPECT_EQ(ticks, 60);
+}
+
+TEST_F(MotorTest, PollWaitsForInitAndForAFullPeriod) {
+  int ticks = 0;
+  Motor::add([&ticks] { ++ticks; });
+  clock_->advance(1000);
+  Motor::poll();
+  EXPECT_EQ(ticks, 0);  // no timer before init
+  // 20 ticks a second make a period of exactly 50 ms.
+  Motor::init(20);
+  EXPECT_EQ(Motor::updateFPS(), 20);
+  for (int i = 0; i < 2; ++i) {
+    clock_->advance(49);
+    Motor::poll();
+    EXPECT_EQ(ticks, i);  // one millisecond short
+    clock_->advance(1);
+    Motor::poll();
+    EXPECT_EQ(ticks, i + 1);
+  }
 }
 
 TEST_F(MotorTest, ARateOfZeroGivesNoTicks) {
@@ -239,6 +347,36 @@
   clock_->advance(1000.0 / 60);
   Motor::poll();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(MotorTest, ResetForgetsRegistrationsAndSeconds) {
+  std::vector<std::string> log;
+  Recorder clip(log, "clip");
+  Motor::Step update = [&log] { log.push_back("update"); };
+  Motor::Step render = [&log] { log.push_back("render"); };
+  Motor::Step second = [&log] { log.push_back("second"); };
+  Motor::init();
+  Motor::addClip(&clip);
+  Motor::add(update);
+  Motor::addRender(render);
+  Motor::addTime(second);
+  clock_->advance(2000);
+  Motor::tick();
+  EXPECT_EQ(Motor::secondsDelivered(), 2);
+
+  Motor::reset();
+  EXPECT_EQ(Motor::secondsDelivered(), 0);
+  EXPECT_FALSE(Motor::has(&clip));
+  EXPECT_FALSE(Motor::has(update));
+  EXPECT_FALSE(Motor::has(render));
+  EXPECT_FALSE(Motor::has(second));
+  log.clear();
+  // The direct tick is needed beside the poll: a stopped timer alone would hide entries that
+  // stayed behind.
+  clock_->advance(1000);
+  Motor::poll();
+  Motor::tick();
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- countdowns ----
